The bag test plays one long script in which the special item is used only after a walk through the tabs, and it counts use requests only once "Use" has been tapped. A request sent as soon as the dialog opens would therefore pass as the right one, and an item that cannot be used straight after the bag opens would go unnoticed. Cover both: a dialog left open for a while stays open and sends no use request, and an item can be used from the freshly opened bag. The existing tour must keep its steps and its checks.

The present test plays a single script, `kBagTour`. It opens the bag, taps "Fragments", "Gems" and "Equipment", goes back to "Items", taps the second tile, takes `use-dialog`, taps "Use", waits 60 and takes `reward`. Only then does the test look at what the server received, so its request check covers the whole session at once and says nothing about which tap caused a request.

That check is a loop over `server->requests()` which skips everything but extension `bag` with cmdid 20018, compares `id` and `amount`, and ends with `used` equal to 1. It proves that one correct use request arrived at some point. It does not prove that the request waited for the player's confirmation, which is the reason for having a dialog at all.

A concrete case shows the gap. Suppose the tap on the tile at 311, 240 already sends 20018 with `id` "SPI1004" and `amount` 5, and the tap at 640, 580 merely brings up the popup. Under the present lines `used` is 1, both parameters match and the pictures differ as expected, so the test passes although the item is spent before anyone confirms. If the same client plays a script that stops at the open dialog, `sent("bag", kUseItem)` holds one entry, and the expectation that it is empty fails.

The second gap is the route to the item. The script always taps "Items" at 220, 126 just before the tile, so the tile is only ever tapped on a tab that has been explicitly selected. If the tiles of the first tab took taps only after such a selection, a player who opens the bag and goes straight for an item would get nothing, and the tour would still pass. With a script that goes from `bag-items` directly to the tile, such a client leaves `use-dialog` nearly identical to `bag-items`. The changed pixels then stay far below the 100000 required, and the number of use requests is 0 instead of 1.

Both cases need the same steps as the tour in other combinations. Copying the script twice would repeat coordinates that were read off screenshots, and a moved button would then have to be corrected in several places. I prefer to cut the script where its meaning changes: opening the bag, walking the tabs, opening the use dialog, and using the item. The tests join the parts they need. `kOpenBag` and `kWalkTabs` both end on the "Items" tab, so `kOpenUseDialog` can follow either of them.

Joining needs some care with the raw strings. Each part has to end with a newline before its closing delimiter, otherwise the last command of one part would run into the first command of the next. Each part after the first also begins with a command directly after the opening parenthesis, so no blank line slips in. For the full tour, the four parts then give the same commands in the same order, with the same waits and labels. Only the wording of the leading script comment differs.

Another option is to split the tour into one test for the tabs and one for the use. I decide against it, because the tour also shows that the dialog opens after the tabs have been visited and that the items tab shows its first tiles again. Splitting would lose that sequence. The tour therefore stays whole, and the two cases stand beside it.

For the open dialog I keep the walk through the tabs in the script, so the test differs from the tour only after `use-dialog`. Any use request in it must then come from opening the bag, browsing the tabs or opening the dialog. In place of the tap on "Use" it waits 60, the same wait the tour allows between that tap and the reward shot. The reward is on screen after that wait in the tour, so a request sent too early has as much time to arrive as a proper one.

An empty list of requests is weak evidence on its own, since it would also hold if the tile tap had missed and no dialog had opened. The test therefore compares the bag before the tap with both dialog shots inside `dialogBox`, using the tour's bound of 100000 changed pixels. The box is 720 by 560, or 403200 pixels, so that bound is about a quarter of it. The later shot shows that the dialog is still there after the wait. I do not compare the two dialog shots with each other, because an animation in the dialog could change some pixels without anything being wrong.

The direct case expects exactly what the tour expects from the use: one request for "SPI1004" with an amount of 5, a large change when the dialog opens, and a large change when the reward appears. The tile position should hold without the walk, because the tour already requires the items tab to differ in fewer than 100 pixels of the first tiles between the first visit and the return. The "SPI1004" tile is therefore in the same place on the first visit.

Since two tests now check a completed use, that check moves into the fixture. The fixture's base already offers `sent`, which filters the requests by extension and cmdid, so the hand-written loop is no longer needed. `expectOneUse` asserts that there is one entry before it reads `front()`, because reading from an empty vector would be undefined. The assertion only leaves the helper, so the picture checks in the calling test still run, as they do today after a wrong `used` count.

The checks that the client exits with 0, reports the script as done and opens the Inventory screen apply to all three scripts, so they move into `playThroughBag`. A fatal assertion in a helper returns from the helper alone, and a client that failed to finish should not lead on to picture comparisons. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a bad exit code.

`wholeScreen` and `dialogBox` become static members of the fixture under their present names, so the tour's comparisons read as before, while `firstTiles` stays local because only the tour compares tiles. The two cases read their pictures through `ShotSet`. Its `incomplete()` returns the labels that are missing or not a full 1280 by 720 frame, and comparing that with an empty vector prints the labels in a failure. This comparison must come before `changedPixels`, which indexes the pixel data without checking its size.

The cost is two more client runs, each with its own copy of the content and its own server, because the fixture is built anew for each test. I accept that, because the separation gives the open dialog a clean request record: a use from another test cannot appear in it. The scripts also end at different points, so a failure names the step that broke. What the tests should pin down is the request count at each of those points, zero before the confirmation and one after it, together with pictures proving that the dialog was really open.

@@ -1,4 +1,4 @@
-// The client binary driven by an input script through the bag against the in-process local
+// The client binary driven by input scripts through the bag against the in-process local
 // server with the bag scenario: the header's balances, the bag on each tab, the use dialog of
 // a special item, its use and the reward popup, with a screenshot at each step.
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ClientProcess.h"
 #include "devserver/Scenario.h"
@@ -21,9 +22,12 @@
     {"id": "SPI1004", "name": "Gold bag", "using": true, "time": ""},
     {"id": "SPI1049", "name": "Summon scroll", "using": true, "time": ""}]})";
 
-// Coordinates read off the screenshots (1280 x 720, from the top left).
-constexpr const char* kBagTour =
-    R"(# The header's balances, each tab of the bag, a special item used.
+constexpr int kUseItem = 20018;  // the "bag" extension's command
+
+// Parts of the input scripts, joined by the tests: kOpenBag and kWalkTabs both end on the
+// "Items" tab, where kOpenUseDialog starts. Coordinates read off the screenshots (1280 x 720,
+// from the top left).
+constexpr const char* kOpenBag = R"(# The header's balances, then the bag.
 wait-scene HomeGame
 wait 60
 screenshot home
@@ -31,7 +35,9 @@
 wait-screen Inventory
 wait 10
 screenshot bag-items
-tap 430 126             # "Fragments"
+)";
+
+constexpr const char* kWalkTabs = R"(tap 430 126             # "Fragments"
 wait 5
 screenshot bag-fragments
 tap 640 126             # "Gems"
@@ -43,10 +49,20 @@
 tap 220 126             # "Items"
 wait 5
 screenshot bag-items-again
-tap 311 240             # the second tile: "SPI1004" (ids sort descending)
+)";
+
+constexpr const char* kOpenUseDialog =
+    R"(tap 311 240             # the second tile: "SPI1004" (ids sort descending)
 wait 5
 screenshot use-dialog
-tap 640 580             # "Use"
+)";
+
+// Waits as long as kUse does after its tap, so a request sent too early has time to arrive.
+constexpr const char* kLeaveDialogOpen = R"(wait 60
+screenshot use-dialog-later
+)";
+
+constexpr const char* kUse = R"(tap 640 580             # "Use"
 wait 60
 screenshot reward
 )";
@@ -73,27 +89,37 @@
         return ScenarioScriptTest::play(script, content.path());
     }
 
+    // The areas that more than one test compares: x, y, width, height.
+    static constexpr Box wholeScreen{0, 0, 1280, 720};
+    static constexpr Box dialogBox{280, 80, 720, 560};
+
+    // Plays a script that opens the bag and checks that it ran to its end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test.
+    void playThroughBag(const std::string& script) {
+        const Outcome run = play(script);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("quorlith: screen open: Inventory"), std::string::npos);
+    }
+
+    // The server received one use request, for the item kOpenUseDialog taps.
+    void expectOneUse() {
+        const auto uses = sent("bag", kUseItem);
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_EQ(uses.front().params.getText("id"), "SPI1004");
+        // The script taps "Use" without touching the amount, so 5 is what the dialog offers when
+        // it opens.
+        EXPECT_EQ(uses.front().params.getInt("amount"), 5);
+    }
+
     // Built with the fixture, before SetUp fills it, and kept until the test is over.
     testing_support::ScopedTempFolder content;
 };
 
 TEST_F(ClientBagScript, TheBagOpensOnEachTabAndAUsedItemShowsTheRewardPopup) {
-    const Outcome run = play(kBagTour);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("quorlith: screen open: Inventory"), std::string::npos);
-
-    // Counted because the checks inside the loop would pass unnoticed if no use request arrived.
-    int used = 0;
-    for (const auto& request : server->requests()) {
-        if (request.extension != "bag" || request.cmdid != 20018) continue;
-        ++used;
-        EXPECT_EQ(request.params.getText("id"), "SPI1004");
-        // The script taps "Use" without touching the amount, so 5 is what the dialog offers when
-        // it opens.
-        EXPECT_EQ(request.params.getInt("amount"), 5);
-    }
-    EXPECT_EQ(used, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        playThroughBag(std::string(kOpenBag) + kWalkTabs + kOpenUseDialog + kUse));
+    expectOneUse();
 
     const std::filesystem::path screens = folder / "screens";
     const auto home = shotImage(screens, "home");
@@ -110,11 +136,9 @@
          {&home, &items, &fragments, &gems, &equipment, &again, &dialog, &reward})
         ASSERT_EQ(image->rgba.size(), 1280u * 720u * 4u);
 
-    const Box wholeScreen{0, 0, 1280, 720};
     // x, y, width, height: it spans x 70 to 390 and y 165 to 315, below the tab row at y 126, so
     // only a change in the tiles counts.
     const Box firstTiles{70, 165, 320, 150};
-    const Box dialogBox{280, 80, 720, 560};
     EXPECT_GT(changedPixels(home, items, wholeScreen), 200000) << "the bag button";
     EXPECT_GT(changedPixels(items, fragments, firstTiles), 200) << "the fragments tab";
     EXPECT_GT(changedPixels(fragments, gems, firstTiles), 200) << "the gems tab";
@@ -128,4 +152,33 @@
     EXPECT_GT(changedPixels(dialog, reward, wholeScreen), 200000) << "the use tap";
 }
 
+// The tour without its tap on "Use": a use request here would come from browsing the bag or
+// from opening the dialog.
+TEST_F(ClientBagScript, AUseDialogLeftOpenSendsNoUseRequest) {
+    ASSERT_NO_FATAL_FAILURE(
+        playThroughBag(std::string(kOpenBag) + kWalkTabs + kOpenUseDialog + kLeaveDialogOpen));
+    EXPECT_TRUE(sent("bag", kUseItem).empty());
+
+    const ShotSet shots(folder / "screens", {"bag-items-again", "use-dialog", "use-dialog-later"});
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{});
+    // A dialog that never opened would send nothing either, so the shots must show it.
+    EXPECT_GT(changedPixels(shots("bag-items-again"), shots("use-dialog"), dialogBox), 100000)
+        << "the tile tap";
+    EXPECT_GT(changedPixels(shots("bag-items-again"), shots("use-dialog-later"), dialogBox), 100000)
+        << "the dialog left open";
+}
+
+// No tab is tapped first: the tiles the bag opens with must take the tap themselves.
+TEST_F(ClientBagScript, AnItemIsUsedStraightFromTheOpenedBag) {
+    ASSERT_NO_FATAL_FAILURE(playThroughBag(std::string(kOpenBag) + kOpenUseDialog + kUse));
+    expectOneUse();
+
+    const ShotSet shots(folder / "screens", {"bag-items", "use-dialog", "reward"});
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{});
+    EXPECT_GT(changedPixels(shots("bag-items"), shots("use-dialog"), dialogBox), 100000)
+        << "the tile tap";
+    EXPECT_GT(changedPixels(shots("use-dialog"), shots("reward"), wholeScreen), 200000)
+        << "the use tap";
+}
+
 }  // namespace
